The test of a walk over the enabled components makes its changes only when the walk reaches B, and its walk always runs to the end. So nothing there checks a change made while the walk stands on the first or the last component, and nothing checks a walk that is left early.

Please cover changes at the first component, further along and at the last, and walks left partway. Afterwards the list should still hold the right components in enabling order and accept a new one at its end. A walk left early should also not stop a pooled copy's toggling from staying compact.

The loop over the cases compares each component's name with the literal "B" and runs the case's action there. B is the second of five components, so every case changes the list with one component behind the walk and three ahead of it. The loop has no way out except its end. Both facts are fixed in the loop rather than in the table, so a new row alone cannot describe a change made anywhere else.

The ends are where index arithmetic usually goes wrong. At the first component, disabling everything that follows leaves the walk with only empty places up to its end. At the last component, enabling something puts a new entry right behind the walk's current place, where a walk that reread the list's length would pick it up. The present rows reach neither situation, because with B as the trigger there is always more list in front of the walk.

The early exit is a separate gap. The comment in the last present row says that gaps would be closed were the list not being walked, so the registry probably records somehow that a walk is in progress. If that record were released only on reaching the end, a loop left with break or return would keep the list marked as walked. That matters in practice, because a search for one component normally returns as soon as it finds it.

I make the position part of the case. Case gets a `when` field naming the component at which the action runs, and a `leave` flag that breaks out of the loop once the action has run. They come last in the struct and default to "B" and false, so the existing rows keep their text and their meaning. The alternative is a second test with its own loop, but that would repeat the setup, the lookup by name and the two comparisons just to change one string.

One new row shows the difference. It disables B, C, D and E, and expects both the visited names and the remaining list to be "A". With the present trigger the same action would run at B, so the walk would already have recorded "A B" before it ran. With `when` set to "A", the action runs while the walk stands on A, nothing enabled is left ahead, and the visited string is "A".

Another row disables E and enables it again. Under the present trigger this would happen at B, so the question would be whether the walk still meets E later. With `when` set to "E", the walk has already recorded E, and the question becomes whether it meets E a second time. The expected visit is "A B C D E", with each name once, and the list afterwards is also "A B C D E", because E returns to the end. A similar row takes A out and back in while the walk is at D. It expects the same visit, but "B C D E A" as the resulting order.

For a new component enabled at the last one, I expect F in the list afterwards but not in the visit. That is the same rule the present row for the many that come and go relies on: F is enabled during the walk and is absent from its visited string. The new row applies the rule at the last place, where breaking it is easiest.

Destroying the component that the walk stands on needs some care in the test itself. The loop appends the name to `visited` and compares it with `when` before running the action, and it does not touch `c` afterwards. The rows that destroy something look their target up once, before destroying it, so the lookup is not used on a freed pointer. DestroyImmediate is documented as unsuitable during a frame pass over the object, but this loop is an ordinary walk outside any frame pass.

Two rows leave the walk. The first disables D at B and then stops, so the visit is "A B" and the list is "A B C E". Without the exit, the same change gives "A B C E" as the visit, which is what the first present row expects. The second disables A and B and enables F at C before stopping, so the visit is "A B C" and the list is "C D E F". Together they cover entries lost on both sides of the place where the walk stops, as well as one gained.

Comparing the order straight after the walk does not show that the list still accepts changes. I therefore enable one more component, Z, after every case and expect the case's `after` string followed by " Z". This applies to the old rows as well. It is most useful for the row with a hundred short-lived components, since that next change may be when the postponed gaps are closed, and the survivors must keep their order through it.

Compactness needs a longer run than five components give. The pooled copy test already switches its copy off and on 10000 times, so an early exit just before that loop is the cheapest probe. I add a small helper, `Named`, which returns a component from inside its range-for. The test uses it to find `crowd[3]` by the name "M3". If leaving that walk kept the list marked as walked, the toggling would probably pile up empty slots. The size checks after the toggling should then catch it, though I still have to confirm that they do.

I do not add a slot limit to the walk cases. The moment when gaps are closed after a walk belongs to the registry, and it could be the end of the walk or the next change. The cases should pin what a caller can rely on: which components a walk meets, which remain listed, and in what order. The opening comment describes what the tests cover, so it should mention the first and last positions and the early exit too.

@@ -1,8 +1,9 @@
 // The scene's registry of enabled components: each scene sees only its own
 // cameras, lights, renderers, canvases and event systems; a walk goes in the order
 // the components were enabled through disabling, destroying and enabling again;
-// a walk stays sound while its list changes; the lists stay compact under a
-// pooled copy's toggling.
+// a walk stays sound while its list changes, at its first component, midway and at
+// its last, and when it is left early; the lists stay compact under a pooled copy's
+// toggling.
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,15 @@
     std::string out;
     for (TestListed* c : scene.Enabled<TestListed>()) out += (out.empty() ? "" : " ") + c->GetName();
     return out;
+}
+
+/// The scene's enabled TestListed of this name (nullptr: none). Its walk is left as
+/// soon as the component is found.
+TestListed* Named(const engine::Scene& scene, const std::string& name)
+{
+    for (TestListed* c : scene.Enabled<TestListed>())
+        if (c->GetName() == name) return c;
+    return nullptr;
 }
 
 // ---- two scenes -------------------------------------------------------------
@@ -216,10 +226,12 @@
 {
     struct Case {
         const char* name;
-        // Runs when the walk reaches B; `at` finds a component by name.
+        // Runs when the walk reaches `when`; `at` finds a component by name.
         std::function<void(engine::Scene&, const std::function<TestListed*(const char*)>& at)> act;
         const char* visited;
         const char* after;
+        const char* when = "B";
+        bool leave = false;  // the walk is left once `act` has run
     };
     const Case cases[] = {
         {"a later one disabled", [](auto&, auto& at) { at("D")->SetEnabled(false); }, "A B C E", "A B C E"},
@@ -248,6 +260,42 @@
              s.CreateObject("F")->AddComponent<TestListed>();
          },
          "A B C D E", "B C D E F"},
+        {"the first one disabled at itself", [](auto&, auto& at) { at("A")->SetEnabled(false); },
+         "A B C D E", "B C D E", "A"},
+        {"all that follow the first one disabled",
+         [](auto&, auto& at) {
+             for (const char* n : {"B", "C", "D", "E"}) at(n)->SetEnabled(false);
+         },
+         "A", "A", "A"},
+        {"itself destroyed now", [](auto&, auto& at) { engine::DestroyImmediate(&at("C")->GetObject()); },
+         "A B C D E", "A B D E", "C"},
+        {"an earlier one disabled and enabled again",
+         [](auto&, auto& at) {
+             // At the end of the list now, but this walk has met it already.
+             at("A")->SetEnabled(false);
+             at("A")->SetEnabled(true);
+         },
+         "A B C D E", "B C D E A", "D"},
+        {"the last one disabled and enabled again at itself",
+         [](auto&, auto& at) {
+             at("E")->SetEnabled(false);
+             at("E")->SetEnabled(true);
+         },
+         "A B C D E", "A B C D E", "E"},
+        {"the first one destroyed at the last", [](auto&, auto& at) { engine::DestroyImmediate(&at("A")->GetObject()); },
+         "A B C D E", "B C D E", "E"},
+        {"a new one enabled at the last",
+         [](engine::Scene& s, auto&) { s.CreateObject("F")->AddComponent<TestListed>(); },
+         "A B C D E", "A B C D E F", "E"},
+        {"a later one disabled, then the walk left", [](auto&, auto& at) { at("D")->SetEnabled(false); },
+         "A B", "A B C E", "B", true},
+        {"earlier ones disabled and a new one enabled, then the walk left",
+         [](engine::Scene& s, auto& at) {
+             at("A")->SetEnabled(false);
+             at("B")->SetEnabled(false);
+             s.CreateObject("F")->AddComponent<TestListed>();
+         },
+         "A B C", "C D E F", "C", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -262,10 +310,15 @@
         std::string visited;
         for (TestListed* c : s.Enabled<TestListed>()) {
             visited += (visited.empty() ? "" : " ") + c->GetName();
-            if (c->GetName() == "B") k.act(s, at);
+            if (c->GetName() != k.when) continue;
+            k.act(s, at);
+            if (k.leave) break;
         }
         EXPECT_EQ(visited, k.visited);
         EXPECT_EQ(Order(s), k.after);
+        // The walk is over, left early or not: the next one enabled goes to the end.
+        s.CreateObject("Z")->AddComponent<TestListed>();
+        EXPECT_EQ(Order(s), std::string(k.after) + " Z");
     }
 }
 
@@ -286,6 +339,9 @@
     source->SetActive(true);
     EXPECT_EQ(All<TestListed>(scene).back(), source->GetComponent<TestListed>());
 
+    // A walk left early is over: it does not keep later gaps from being closed.
+    EXPECT_EQ(Named(scene, "M3"), crowd[3]);
+
     // Taken from its pool and put back over and over, it does not grow the list.
     for (int i = 0; i < 10000; ++i) {
         copy->SetActive(false);
